Stretching items in a `VerticalLayout` column can leave height unused. When one of them reaches its maximum, the height it cannot take stays empty, even if another stretching item could still grow. A stretching item anchored at the bottom has a related problem: it is counted when the free height is divided, yet it is always placed at its minimum height, so its part is lost.

Free height should go to the stretching items that still have room, up to their maximums. Bottom-anchored stretching items should take part on the same terms, so that their height follows the available space instead of staying at the minimum. Columns where no maximum is reached and no bottom-anchored item stretches should look as they do today.

`layOut()` computes one `share`: the height minus `getFixedHeight()`, divided by `stretchableCount_`. In the top-down loop, a stretching item gets `std::min(share, item.getMaxHeight())`. The comment there says openly that height cut off by the maximum is not passed on. That is acceptable with a single stretching item, because nobody else could use the rest. With two or more, the column can show an empty strip while another item is still far below its own maximum.

The bottom loop has a different fault with the same visible effect. It reads `item->getHeight()` for each item, and `setGeometry()` sets that value to the minimum. `stretchableCount_` makes no distinction by anchoring, and `getFixedHeight()` adds only the gap for any stretching item. A bottom-anchored stretching item therefore makes everyone's share smaller and then does not use its own part.

A concrete case for the maximum is a column with gap 8, one fixed item of 24 and two stretching items with maximums 50 and 1000, laid out at height 200. The fixed height is 48, so 152 is free and the share is 76. Today the items get 50 and 76, and 26 pixels stay empty. They should get 50 and 102, which uses the 152 completely.

For the bottom case I take gap 8, height 200 and `y` 0, with one stretching item at the top and one anchored at the bottom, whose minimum is 40. Both have a maximum of 1000. The fixed height is 16, so the share is 92. Today the top item covers 0 to 92, while the bottom one gets height 40 at `y` 160. With the change the bottom item gets height 92 at `y` 108, and the space between the two is 16, which is the two gaps already reserved for them.

The height of a stretching item can still be expressed as the smaller of a common share and its own maximum; only the share has to be larger when somebody is capped. So I keep that form and look for the right share in `findShare()`. It starts from the plain division, subtracts the maximums of the items that lie below the current share, and divides the remainder among the others. It repeats this until the share no longer moves. In the first example the passes give 76 and then 102, and the next check confirms 102.

The loop has to end, and it does. For a non-negative free height, each item capped in a pass takes less than the share, so the remaining items never get a smaller share than before. An item that is capped once therefore stays capped, and every new value means that at least one more item has been capped. If no item can grow any more, the function returns the current share and each item stops at its maximum. With maximums 50 and 90 in the first example, the heights are 50 and 90, and 12 pixels stay empty because nobody may take them.

I also consider sorting the stretching items by maximum and handing out the height in one pass, dividing what is left by the number of items still waiting. That is shorter in theory, but it also distributes the rounding remainder: 153 pixels for two items would become 76 and 77, where they are 76 and 76 today. I do not want to move pixels in columns where nothing is capped. With `findShare()`, an uncapped column gets exactly the old integer division.

Both loops need the same rule for a single item, so I put it into `heightFor()`. It returns the fixed height for a fixed item and the capped share for a stretching one. This removes the cause of the bottom fault, namely that the two loops choose heights differently. Both helpers can be free functions in an unnamed namespace, since the public getters of `ComponentWithLayout` are enough and the class interface does not have to change. I also include `<algorithm>` directly because the code relies on `std::min`.

Minimums need an honest word. The share is not raised to an item's minimum today, and I leave that rule alone for the top items. A bottom-anchored stretching item now follows it too, so in a short rectangle it can become smaller than the minimum it gets at present. The bottom-anchored buttons I know of in the dialogs, such as `okButton_` and `cancelButton_`, are added with 24 for both heights, so they are fixed and keep their size. `getFixedHeight()` keeps its result, which matters because `getMinimumHeight()` in the main component builds on it; only its comment needs new wording, since stretching items can now occupy the bottom as well.

Tests should pin down both examples with their exact bounds, and the case where all stretching items reach their maximums. A third capped item would be useful too, with maximums chosen so that the second item is capped only after the share has risen. One test should keep an odd free height with two uncapped items and expect equal, rounded-down heights. A column without stretching items should also be laid out once, because `findShare()` must return before it divides by zero.

@@ -1,10 +1,44 @@
 /*
  * Places components in a column, from the top down or stacked up from the bottom. Adding an item
  * records its sizes and whether it stretches; layOut() then gives the stretching items equal parts
- * of the height the others leave. stretchableCount_ has to match the items, since it is the
- * divisor for those parts.
+ * of the height the others leave. What an item cannot take because of its maximum goes to those
+ * that can still grow. stretchableCount_ has to match the items, since it is the divisor that the
+ * search for those parts starts with.
  */
 #include "app/VerticalLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Returns the height that a stretching item gets unless its own maximum is lower. Items that stop
+// at their maximum leave more for the others, which may bring further items to their maximum, so
+// the division is repeated until the share no longer changes.
+int findShare(const std::vector<ComponentWithLayout>& items, int available, int stretchableCount) {
+    if (stretchableCount == 0) return 0;
+    int share = available / stretchableCount;
+    for (;;) {
+        int left = available;
+        int growing = 0;
+        for (const auto& item : items) {
+            if (!item.isStretchable()) continue;
+            if (item.getMaxHeight() < share)
+                left -= item.getMaxHeight();
+            else
+                ++growing;
+        }
+        // With every item at its maximum, the rest of the height stays empty.
+        if (growing == 0 || left / growing == share) return share;
+        share = left / growing;
+    }
+}
+
+// The same rule holds for items placed from the top and from the bottom.
+int heightFor(const ComponentWithLayout& item, int share) {
+    return item.isStretchable() ? std::min(share, item.getMaxHeight()) : item.getHeight();
+}
+
+}  // namespace
 
 ComponentWithLayout::ComponentWithLayout(juce::Component* component, int minHeight, int maxHeight, int width,
                                          bool bottomAnchored)
@@ -51,17 +85,17 @@
 
 int VerticalLayout::getFixedHeight() const {
     int total = 0;
-    // A stretching item adds only its gap. Bottom-anchored items count too, which keeps room for
-    // them below the stretching ones.
+    // A stretching item adds only its gap, wherever it is anchored. Fixed bottom-anchored items
+    // count in full, which keeps room for them when the stretching ones share the rest.
     for (const auto& item : items_) total += item.isStretchable() ? gap_ : item.getHeight() + gap_;
     return total;
 }
 
 void VerticalLayout::layOut(int x, int y, int width, int height) {
     // With gap 8, one fixed item of 24 and two stretching ones, the fixed height is 32 + 8 + 8 =
-    // 48; a height of 200 leaves 152, so 76 each.
-    int share = height - getFixedHeight();
-    if (stretchableCount_ != 0) share /= stretchableCount_;
+    // 48; a height of 200 leaves 152, so 76 each. If one of them has a maximum of 50, the other
+    // gets 102.
+    const int share = findShare(items_, height - getFixedHeight(), stretchableCount_);
 
     std::vector<ComponentWithLayout*> bottom;
     int cursorY = y;
@@ -71,9 +105,7 @@
             continue;
         }
         int w = item.getWidth();
-        int h = item.getHeight();
-        // Height cut off by the maximum is not passed on to other stretching items.
-        if (item.isStretchable()) h = std::min(share, item.getMaxHeight());
+        const int h = heightFor(item, share);
         if (item.isFullWidth()) w = width;
         item.setBounds(x, cursorY, w, h);
         cursorY += gap_ + h;
@@ -82,7 +114,7 @@
     cursorY = height;
     for (auto* item : bottom) {
         const int w = item->isFullWidth() ? width : item->getWidth();
-        const int h = item->getHeight();
+        const int h = heightFor(*item, share);
         // The first item added ends up lowest: at height 200 with gap 8, two items of 24 land at y
         // 176 and 144.
         item->setBounds(x, cursorY - h, w, h);
